When a model file read fails, the digraph is meant to come back as it was, but two things are missing from what is given back. The digraph's last layout style keeps whatever value the read left in it. A fold digraph that was there before the read loses its added nodes and edges, yet keeps any settings the read gave it. Please have a failed read also give back the last layout style and, for a fold digraph that already existed, its current and last layout style, each style's settings and its PostScript settings, so that later layouts and printing are unaffected.

The journal exists so that a failed read leaves no trace, and the model file's own contract says the same: the settings a read took in are undone along with the nodes, edges and names. The model file holds both a current and a last layout style. The constructor stores only layoutStyle() in layoutStyle_, and rollback ends by calling digraph_->layoutStyle(layoutStyle_). Nothing records lastLayoutStyle(), so nothing can put it back.

That matters beyond the one integer. Switching a digraph to a style other than the one last laid out suspends incremental layout in that style's tailor for one run. If a failed read has left a foreign last style behind, the closing layoutStyle(layoutStyle_) call is judged against the wrong value, and the next layout probably does more work than it should, or keeps an incremental state that it should not keep.

Take a digraph with layoutStyle() 0 and lastLayoutStyle() 0, and a file that sets the last style to 2 before the read fails. Under the present lines rollback sets the layout style to 0 and stops, so lastLayoutStyle() answers 2. Under the new lines the value 0 is kept from the constructor and goes back first, and then layoutStyle(0) runs against a last style of 0. Both values end as they began.

The fold digraph has the wider form of the same gap. When one exists, beforeFold keeps foldMarks_, and rollback calls discardAfter with those marks, which takes care of topology only. The fold file is probably a model file like any other, so reading it can change the fold's layout styles, its style settings and its PostScript settings. A fold read that succeeds, inside an outer read that fails later, then leaves those changes standing. I still have to check in the reader that the fold file goes through the ordinary read.

As an example, suppose the fold has layout style 1 and the fold file sets it to 3 before the outer read fails. Today the added fold nodes go, but fold->layoutStyle() still answers 3. With the change, beforeFold notes 1 and rollback gives 1 back, together with the last style, the settings of each installed style and the PostScript control's values.

Next comes the question of where to keep all this. The class has no member for a second style number or for the fold's settings, but it already owns a scratch digraph, styles_, whose purpose is to hold settings copied aside. A digraph has a lastLayoutStyle field of its own and can make a fold digraph of its own. So the scratch digraph can hold the last style, and its fold can hold the settings of the real fold. That needs no new state in the class and keeps the change inside the implementation.

The price is that styles_ can no longer be made lazily in beforeStyle. No "before" method covers the last style, so the value has to be taken when the journal is constructed, and styles_ has to exist by then. That costs one empty digraph per read, even for a file without style settings, which is small next to parsing a file. The initializer for styles_ follows marks_, and beforeStyle loses its null test because the scratch digraph is always there.

Both beforeStyle and rollback contain the same step: find the target's view for a style and, if there is one, call copyAttributes with the source's view. The fold needs that step in both directions too, so I put it in a file-local helper, copyStyleView. A second helper, copyLayoutSettings, copies the last style, then the current style, and then runs copyStyleView for every style below GR_STYLE_COUNT. GRDigraph also has a copyAttributes of its own, but I would have to check exactly what it takes along, so I prefer to name the settings one by one.

The order inside copyLayoutSettings is deliberate. The last style goes first so that the layoutStyle setter compares against the right value, and the style settings go last so that they overwrite anything the setter changes in a tailor, as far as copyAttributes covers it. For the digraph itself I keep the present sequence, with noted styles first and layoutStyle(layoutStyle_) at the end, and only slip the last style in before that final call.

The PostScript settings need more care. A GRPSControl may well refer to the digraph it belongs to, so assigning from the scratch fold's own control could carry over a reference to a digraph that dies with the journal. I therefore store a copy constructed from the fold's control in the scratch fold, whose pPSControl setter takes ownership, and assign that copy back on rollback. This is the same copy-then-assign round trip that postScript_ already makes for the digraph. Assigning, rather than replacing the control, also keeps any pointer a client holds to it valid.

A fold that did not exist before the read keeps its present treatment: beforeFold returns once it has noted that there was none, and rollback calls emptyTopology on whatever the read made. There are no earlier settings to return in that case. The foldNoted_ test still lets only the first beforeFold call save anything, so a second call cannot overwrite the kept settings with ones the read has already changed. Copying every installed style does probably create style views on the fold that were not in use yet, which I accept because views are made on demand anyway.

A test should fail a read after the file has changed the last layout style, and check that layoutStyle() and lastLayoutStyle() both answer their earlier values. A second test should start with an existing fold digraph holding a node, a distinctive layout style, a changed tailor setting and a changed PostScript setting, let the fold file alter all of them, and then make the outer read fail. The node should still be there, the added ones gone, and the settings back. A successful read should keep what the file says, because the saved values are used only in rollback.

@@ -1,7 +1,9 @@
 /*
  * Takes a failed read back by remembering where the node and edge lists ended and what names and
- * settings were before they changed. The constructor sets the marks, each "before" method has to
- * be called ahead of the change it covers, and rollback undoes the lot.
+ * settings were before they changed. The constructor sets the marks and notes the current and last
+ * layout style, each "before" method has to be called ahead of the change it covers, and rollback
+ * undoes the lot. A scratch digraph holds the settings kept aside; its own fold digraph holds those
+ * of the fold digraph.
  */
 #include "GRModelFileJournal.h"
 
@@ -14,11 +16,35 @@
 
 using namespace grfiles;
 
+namespace {
+
+// Gives one style's settings to the other digraph; nothing for a style that has no view.
+void copyStyleView(GRDigraph* to, GRDigraph* from, int style)
+{
+    if (GRStyleDigraph* view = styleDigraphOf(to, style))
+        view->copyAttributes(styleDigraphOf(from, style));
+}
+
+// The last style goes first, because choosing a style compares it with the one last laid out. The
+// settings go last, because that choice may itself change the tailor of the chosen style.
+void copyLayoutSettings(GRDigraph* to, GRDigraph* from)
+{
+    to->lastLayoutStyle(from->lastLayoutStyle());
+    to->layoutStyle(from->layoutStyle());
+    for (int style = 0; style < GR_STYLE_COUNT; ++style)
+        copyStyleView(to, from, style);
+}
+
+} // namespace
+
 GRModelFile::Journal::Journal(GRModelFile& file)
     : digraph_(file.pDigraph())
     , layoutStyle_(digraph_->layoutStyle())
     , marks_(marksOf(digraph_))
+    , styles_(digraph_->newDigraph())
 {
+    // No "before" method covers the last style, so it is noted here.
+    styles_->lastLayoutStyle(digraph_->lastLayoutStyle());
 }
 
 // Defined here because the header only declares GRPSControl, and unique_ptr needs the full type to
@@ -48,11 +74,7 @@
     if (style < 0 || style >= GR_STYLE_COUNT || styleNoted_[style])
         return;
     styleNoted_[style] = true;
-    if (!styles_)
-        styles_.reset(digraph_->newDigraph());
-    GRStyleDigraph* keep = styleDigraphOf(styles_.get(), style);
-    if (keep)
-        keep->copyAttributes(styleDigraphOf(digraph_, style));
+    copyStyleView(styles_.get(), digraph_, style);
 }
 
 void GRModelFile::Journal::beforeFold()
@@ -62,8 +84,13 @@
     foldNoted_ = true;
     GRDigraph* fold = digraph_->pQueryFoldDigraph();
     foldExisted_ = fold != nullptr;
-    if (fold)
-        foldMarks_ = marksOf(fold);
+    if (!fold)
+        return;
+    foldMarks_ = marksOf(fold);
+    GRDigraph* kept = styles_->pFoldDigraph();
+    copyLayoutSettings(kept, fold);
+    // A copy made from the fold's own control, as for postScript_; the kept digraph owns it.
+    kept->pPSControl(new GRPSControl(*fold->pPSControl()));
 }
 
 void GRModelFile::Journal::discardAfter(GRDigraph* digraph, const Marks& marks)
@@ -95,19 +122,23 @@
     discardAfter(digraph_, marks_);
     if (foldNoted_) {
         if (GRDigraph* fold = digraph_->pQueryFoldDigraph()) {
-            if (foldExisted_)
+            if (foldExisted_) {
                 discardAfter(fold, foldMarks_);
-            else
+                GRDigraph* kept = styles_->pFoldDigraph();
+                copyLayoutSettings(fold, kept);
+                *fold->pPSControl() = *kept->pPSControl();
+            } else {
                 fold->emptyTopology();
+            }
         }
     }
     if (postScript_)
         *digraph_->pPSControl() = *postScript_;
     for (int style = 0; style < GR_STYLE_COUNT; ++style) {
-        if (!styleNoted_[style])
-            continue;
-        if (GRStyleDigraph* view = styleDigraphOf(digraph_, style))
-            view->copyAttributes(styleDigraphOf(styles_.get(), style));
+        if (styleNoted_[style])
+            copyStyleView(digraph_, styles_.get(), style);
     }
+    // The last style goes back first: choosing a style compares it with the one last laid out.
+    digraph_->lastLayoutStyle(styles_->lastLayoutStyle());
     digraph_->layoutStyle(layoutStyle_);
 }
